When a test file of the automatic sender cannot be written, the test that needs it is marked as failed but runs on without it, so its later checks judge a setup that never existed. A short write, or a folder that cannot be created, can go by with no failure of its own. A test should end where a file or folder it creates for its setup could not be put in place, and the failure for a file should say which path and what went wrong. The reporting of such failures should itself be covered by a test.

The helper `write` prepares the files that these tests drop on the sender. It creates the parent folder, opens the file and writes the file's own name 100 times. Only the opening is checked, with a `QVERIFY` inside the helper. The comment above it already admits the consequence: a failed check leaves the helper only, and the calling test runs on, marked as failed.

The cause lies in how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves the function that contains the macro. In a test slot that ends the test, but in a helper it only ends the helper. The test then sends paths that are not on disk, and its later comparisons probably fail as well, with texts about status messages or task names that hide the real reason.

Two other steps are not checked at all. The result of `mkpath` is dropped in the helper, and again in the test that creates `folder` directly. The result of `file.write` is dropped too. A disk that fills up in the middle of the setup can therefore leave a truncated or empty file without any failure being recorded at that point.

Take the loop that writes `folder/part0.png` to `folder/part19.png`. If the folder cannot be created, the present lines record a failed `QVERIFY` for each of the 20 files and then go on to construct the sender on a missing folder. With the result checked in the test slot, the first file returns a text that starts with "cannot create the folder of", the comparison fails there, and the test ends with one failure that names the path.

The case of a short write is quieter. For `a.png` the content is five characters repeated 100 times, so 500 bytes. If only part of them reaches the disk, the present helper returns normally and nothing tells the caller. The new helper compares the count returned by `file.write` with the size of the content and also requires `flush` to succeed. The flush matters because `QFile` buffers such a small write: the call can accept all 500 bytes while the error only appears when the buffer goes to the system.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after every call. That needs a second statement at each place, is easily forgotten, and still leaves the unchecked steps to be dealt with. Returning a `bool` would be enough to stop the test, but the message would then only say that the expression was false. I prefer a `QString` that is empty on success and otherwise holds the reason, because `QCOMPARE(write(path), QString())` prints the actual value when it fails. The path and the system's error text then appear in the test log without any extra work at the call.

The helper becomes `[[nodiscard]]`, so that a later test that calls it and ignores the result gets a compiler warning. Without that, the new form would be easier to misuse than the old one, since a failure would no longer be recorded by the helper itself. All three existing callers therefore have to check the result in the test slot, where the `return` inside the macro ends the right function. Both loops can keep their single-statement bodies, because `QCOMPARE` expands to one statement.

The bare `mkpath` for `folder` gets a `QVERIFY` of its own. That test expects the refusal text for folders, which presumes that the folder exists. If it were missing, the sender would probably treat the path as unreadable and give another message, and the failure would point at the sender instead of at the setup. `mkpath` also returns true for a folder that is already there, so the check is no stricter than the test needs.

The new behaviour deserves a small test, because a helper that wrongly reports success would bring the old problem back unnoticed. The failures must not depend on permissions, since a test run as root ignores them. Two arrangements fail for every user: a path below `a.png` when `a.png` is a regular file, and a path that is itself an existing folder. In the first, `a.png/inner.png` would need a folder where a file stands. In the second, the parent exists but the target cannot be opened for writing. Both must give a text that is not empty, and I would not compare the exact wording, because part of it can come from the system.

The same test should pin the good case: an ordinary file gives an empty result and has a size of 500 bytes, which also confirms the number in the helper's comment. It needs only a `QTemporaryDir`, so no engine has to be started. The content of the files stays as it is, and so do the expectations about the sender; when all files are written, the existing tests judge exactly what they judge today. `QFileInfo` and `QTemporaryDir` are used by name, so I include both headers directly.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace zoravi;
@@ -23,15 +25,24 @@
 const QString readingFolder = QStringLiteral("正在读取文件夹目录，准备直接发送");
 const QString noFolders = QStringLiteral("对方版本暂不支持文件夹直传，请双方更新到新版后再发送。");
 
-// A failed QVERIFY here leaves this helper only, and the calling test runs on, marked as failed.
+// Writes a file and the folders above it; returns why that failed, empty when the file is complete.
+// A QVERIFY in here would leave this helper only and let the calling test run on without its file,
+// so the test itself has to check the result.
 // The content is the file's own name 100 times, so "a.png" becomes 500 bytes that differ from
 // those of "A.png".
-void write(const QString& path)
+[[nodiscard]] QString write(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.path()))
+        return QStringLiteral("cannot create the folder of %1").arg(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QFileInfo(path).fileName().toUtf8().repeated(100));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray content = info.fileName().toUtf8().repeated(100);
+    // The bytes are buffered first, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The names of what the engine shows as being sent or prepared.
@@ -52,6 +63,20 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on write() to tell them when a file of theirs is not there.
+    void unwritableTestFilesAreReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("a.png");
+        QCOMPARE(write(path), QString());
+        QCOMPARE(QFileInfo(path).size(), qint64(500));
+        // Neither failure rests on permissions, which do not hold for root: first a file stands
+        // where a folder is needed, then a folder stands where the file is to be.
+        QVERIFY(!write(folder.filePath("a.png/inner.png")).isEmpty());
+        QVERIFY(!write(folder.path()).isEmpty());
+    }
+
     void pathsAreFilteredBeforeSending_data()
     {
         QTest::addColumn<QStringList>("dropped");
@@ -95,7 +120,7 @@
         QVERIFY(rig.start());
         // "sub/keep" is never dropped; it is there so that the folder in "sub/../a.png" exists.
         for (const char* name : { "a.png", "A.png", "A/inner.png", "AB/x.png", "sub/keep" })
-            write(rig.path(QString::fromUtf8(name)));
+            QCOMPARE(write(rig.path(QString::fromUtf8(name))), QString());
         QVERIFY(QFile::link(rig.path("a.png"), rig.path("link.png")));
 
         AutoSender sender(rig.controller());
@@ -119,8 +144,8 @@
         // alone is not enough for a folder to be sent to it.
         rig.setDevices({ ControllerRig::peerDevice(true, true, false) });
         QVERIFY(rig.start());
-        write(rig.path("a.png"));
-        QDir().mkpath(rig.path("folder"));
+        QCOMPARE(write(rig.path("a.png")), QString());
+        QVERIFY(QDir().mkpath(rig.path("folder")));
         AutoSender sender(rig.controller());
 
         const QString offline = ControllerRig::id(9);
@@ -145,7 +170,7 @@
         rig.rpc().on("offer", ScriptedTransferRpc::held(ScriptedTransferRpc::ok({})));
         QVERIFY(rig.start());
         for (int i = 0; i < 20; ++i)
-            write(rig.path(QStringLiteral("folder/part%1.png").arg(i)));
+            QCOMPARE(write(rig.path(QStringLiteral("folder/part%1.png").arg(i))), QString());
         AutoSender sender(rig.controller());
 
         // The preparation entry exists before any byte is read.
